The conversion service promises that "Role", "Tags" and "Type" lines fill a new character's or location's profile, and that lines it cannot use stay in the content. The tests confirm this for tags in a parsed block only. Cover roles in parsed blocks, including a refused value, and field lines in plain text for a character, a location and a note, so that nothing typed is silently lost.

The header of `ScratchpadConversionService` states a contract for field lines. A line such as "Role: antagonist", "Tags: a, b" or "Type: city" fills the profile when the field accepts its value and then leaves the content, while any other line stays as written. The present check on the first parsed block expects a profile of `std::nullopt`, `std::nullopt` and the tags "protagonist" and "detective". Both the role and the type are therefore pinned only as absent. If `prepareBlock` stopped recognising a role, that expectation would still hold. The same contract applies to `prepare`, which receives plain text instead of a block, and its field lines deserve their own checks.

I want two additions, because text reaches the profile by two entry points. For plain text, a separate test is clearer than more lines in an existing one, since it needs its own inputs. For blocks, the existing test already has a character block with a body and a tag line, so a copy of it with one more field is enough. I append the role to the copy's `fields` directly instead of writing new text for the parser. That keeps the check on the service and makes it independent of whether the parser recognises the "Role" key.

Take the plain text "The Smuggler\nRuns boats at night\nRole: antagonist\nTags: pilot, smuggler". As a character, it should give the title "The Smuggler", the content "Runs boats at night", and a profile with the role "antagonist" and both tags. As a note, the same text should come back whole with an empty profile, because a note has nowhere to put these values. For a location, I combine "Type: city" with "Role: antagonist": the type goes into the profile, while the role line stays in the content because a location has no role. This mirrors the present expectation that a "Region" line stays with a location's body.

In the block case, the value matters as well as the key. With "antagonist" appended after the tags, the content should remain "Retired detective, mid-50s" and the profile should hold the role and the tags. When I change only that value to "lighthouse keeper", the role should be unset, the tags should remain, and the content should end with "Role: lighthouse keeper". Checking the content together with the profile is important here: a check on the profile alone would miss a refused value that disappears entirely.

The profile stores a role's stored name, so I assume that the stored name of "antagonist" is the same lower-case word, which the header's example suggests. I also assume that "lighthouse keeper" is not a known role. I leave out a text that consists of field lines only, because the header does not say whether its content is then empty or unset. The service itself does not change, so callers notice nothing.

@@ -81,6 +81,26 @@
   EXPECT_EQ(service.extractTitle(QStringLiteral(" \n\t"), ConversionTarget::beat), "Untitled Beat");
 }
 
+TEST(ScratchpadConversion, FieldLinesOfPlainTextFillTheProfile) {
+  const ScratchpadConversionService service;
+  const QString smuggler = QStringLiteral(
+      "The Smuggler\nRuns boats at night\nRole: antagonist\nTags: pilot, smuggler");
+  const auto character = service.prepare(smuggler, ConversionTarget::character);
+  EXPECT_EQ(character.title, "The Smuggler");
+  // Both field lines went into the profile, so only the description is left as content.
+  EXPECT_EQ(character.content, "Runs boats at night");
+  EXPECT_EQ(character.profile, (ConversionProfile{QStringLiteral("antagonist"), std::nullopt, {"pilot", "smuggler"}}));
+  // A note has no profile, so the same lines stay in its text.
+  const auto note = service.prepare(smuggler, ConversionTarget::note);
+  EXPECT_EQ(note.content, smuggler);
+  EXPECT_EQ(note.profile, ConversionProfile{});
+  // A location takes the type but has no role: that line stays as written.
+  const auto location = service.prepare(
+      QStringLiteral("Old Harbor\nA town below the cliffs\nType: city\nRole: antagonist"), ConversionTarget::location);
+  EXPECT_EQ(location.content, "A town below the cliffs\nRole: antagonist");
+  EXPECT_EQ(location.profile, (ConversionProfile{std::nullopt, QStringLiteral("city"), {}}));
+}
+
 TEST(ScratchpadConversion, TitlesStopAtSixtyUnits) {
   const ScratchpadConversionService service;
   EXPECT_EQ(service.extractTitle(QString(60, u'a'), ConversionTarget::note), QString(60, u'a'));
@@ -114,6 +134,18 @@
   // the content above no longer holds it.
   EXPECT_EQ(elena.profile, (ConversionProfile{std::nullopt, std::nullopt, {"protagonist", "detective"}}));
   EXPECT_EQ(elena.synopsis, std::nullopt);
+  // A role the character knows joins the tags in the profile and stays out of the content.
+  ParsedBlock withRole = parsed.blocks[0];
+  withRole.fields.emplace_back(QStringLiteral("Role"), QStringLiteral("antagonist"));
+  const auto accepted = service.prepareBlock(withRole);
+  EXPECT_EQ(accepted.content, "Retired detective, mid-50s");
+  EXPECT_EQ(accepted.profile,
+            (ConversionProfile{QStringLiteral("antagonist"), std::nullopt, {"protagonist", "detective"}}));
+  // A value that is no role is not dropped: its line goes back to the content.
+  withRole.fields.back().second = QStringLiteral("lighthouse keeper");
+  const auto refused = service.prepareBlock(withRole);
+  EXPECT_EQ(refused.content, "Retired detective, mid-50s\nRole: lighthouse keeper");
+  EXPECT_EQ(refused.profile, elena.profile);
   // A location has no region: the line stays with the body.
   EXPECT_EQ(service.prepareBlock(parsed.blocks[1]).content, "A weathered cottage on the cliffs\nRegion: Cliffside District");
   // Only the target of the copy changes, so the difference in the result comes from the target
